While someone types in a rupiah field, regrouping the digits can turn the text into another amount. Pasting "150000.5" over a selected "1.500" silently becomes "1.500.005", although the field means to leave a "." the user brought in alone so that the text is read or refused as a whole. Also, typing "," before the last digit of "1.500" leaves the caret in front of the comma, so the next digit lands in the whole rupiah instead of the cents. Pasted text like this should stay as pasted, and the caret should stay behind the comma.

The rupiah field regroups digits as the user edits, but it should step aside when the user has touched a ".". The comment on this logic gives the reason: regrouping "150.000.5" would make it another number. The amount then goes out through calls such as nilaiSen in the invoice and debt payment dialogs, so a wrong regrouping can become a wrong payment.

The present condition decides whether a "." was touched by comparing how many "." the whole part had before and has now. That catches one typed or deleted ".", but it misses an edit that removes some and brings in the same number. With "1.500" selected and "150000.5" pasted over it, both texts hold one ".", the old text is tidy, and the new one has only digits and ".". The digits become "1500005" and the field shows "1.500.005", a valid-looking amount about ten times too large. The reader is documented to refuse "150000.5", but it never gets to see that text.

What matters is whether the stretch that changed contains a ".", not how many there are overall. I can find that stretch from the two texts already at hand: skip what both begin with, then what both end with, and look at what remains in each. If either remainder holds a ".", the user typed, pasted or removed one, and the text stays as it is. For the paste above, only the leading "1" is shared, so the new remainder is "50000.5" and nothing is regrouped. If neither remainder holds a ".", the counts are necessarily equal, so this check replaces the count instead of joining it.

The suffix scan has to stop where the prefix ended, otherwise repeated digits would be counted twice in the shorter text. With that bound, ordinary typing still regroups. Appending "0" to "1.500" leaves an empty old remainder and "0" as the new one, so the digits still become "15.000". Deleting the last digit of "1.500" leaves a single "0" as the old remainder and still gives "150".

The second fault is in the caret. It is kept after the same number of digits as before, and a "," is not a digit, so a caret directly behind the comma and one directly in front of it count the same. Take "1.500" with the caret before its last digit and type ",". The text is "1.50,0" with the caret at 5, and regrouping makes it "150,0". Three digits precede the caret, so it goes to position 3, in front of the comma. A following "5" then joins the whole part and the field shows "1.505,0" where the user meant "150,50".

Everything from the comma on is carried over unchanged, so a caret beyond the whole part can simply keep its distance from the end of the text. In that example the distance is 1, "150,0" has five characters, and the caret goes to 4, so the next "5" gives "150,50". I keep digit counting for a caret inside the whole part or right at its end, because there the "." really do move and leading zeros may be dropped. Counting the comma as a digit would be shorter, but it would muddle the correction for those zeros.

One case stays undecidable from the texts alone. Pasting "1.50" over "1.500" looks exactly like deleting the final "0", so it still becomes "150". Telling them apart would mean tracking the selection or the kind of edit, which is a larger change, and treating both as foreign text would break plain deletion.

Tests should pin the paste of "150000.5" over a selected "1.500" staying as pasted, alongside typing and deleting digits that still regroup. For the caret, they should type "," and then "5" before the last digit of "1.500" and expect "150,50" in a field that allows cents. Pasting "1500," into an empty field is a useful companion: the text becomes "1.500," and the caret should sit at 6, after the comma.

@@ -42,6 +42,21 @@
         if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9')) && c != QLatin1Char('.'))
             return false;
     return true;
+}
+
+// Whether the edit that turned lama into baru typed, pasted or removed a ".": looks only at the stretch that
+// changed, between what both texts begin with and what both end with.
+bool titikDiubah(const QString& lama, const QString& baru)
+{
+    const qsizetype pendek = std::min(lama.size(), baru.size());
+    qsizetype awal = 0;
+    while (awal < pendek && lama.at(awal) == baru.at(awal))
+        ++awal;
+    qsizetype akhir = 0;
+    while (akhir < pendek - awal && lama.at(lama.size() - 1 - akhir) == baru.at(baru.size() - 1 - akhir))
+        ++akhir;
+    const auto tengah = [awal, akhir](const QString& t) { return t.mid(awal, t.size() - awal - akhir); };
+    return tengah(lama).contains(QLatin1Char('.')) || tengah(baru).contains(QLatin1Char('.'));
 }
 
 } // namespace
@@ -84,22 +99,30 @@
 {
     // Digits typed into a grouped amount are grouped again; a "." the user typed or removed is theirs, and the
     // text is left as it stands, to be read or refused as a whole (regrouping "150.000.5" would make it
-    // another number).
+    // another number). So is a text pasted over an amount that brings as many "." as it replaces ("150000.5"
+    // over "1.500").
     QLineEdit* e = lineEdit();
     const QString baru = e->text();
     const auto [utuhLama, ekorLama] = pisahKoma(sebelum_);
     const auto [utuhBaru, ekorBaru] = pisahKoma(baru);
     Q_UNUSED(ekorLama);
     const bool lamaRapi = utuhLama.isEmpty() || utuhLama == kelompokkan(tanpaNolDepan(digitSaja(utuhLama)));
-    if (!lamaRapi || !digitDanTitik(utuhBaru) || utuhBaru.count(QLatin1Char('.')) != utuhLama.count(QLatin1Char('.')))
+    if (!lamaRapi || !digitDanTitik(utuhBaru) || titikDiubah(utuhLama, utuhBaru))
         return;
     const QString digit = tanpaNolDepan(digitSaja(utuhBaru));
     const QString rapi = kelompokkan(digit) + ekorBaru;
     if (rapi == baru)
         return;
-    // Keep the caret after the same number of digits as before.
+    const int kursor = e->cursorPosition();
+    if (kursor > utuhBaru.size()) {
+        // From the "," on nothing is regrouped: a caret behind it stays as far from the end of the text as before.
+        e->setText(rapi);
+        e->setCursorPosition(static_cast<int>(rapi.size() - (baru.size() - kursor)));
+        return;
+    }
+    // In the whole part, keep the caret after the same number of digits as before.
     int digitSebelum = 0;
-    for (int i = 0; i < e->cursorPosition() && i < baru.size(); ++i)
+    for (int i = 0; i < kursor; ++i)
         if (baru.at(i).isDigit())
             ++digitSebelum;
     digitSebelum -= static_cast<int>(digitSaja(utuhBaru).size() - digit.size()); // leading zeros dropped
